The fake XInput pad test checks polling but not the motor speeds that the fake pads record. Cover setting them on a pad that is unplugged, connected, and unplugged again, so that rumble tests can trust what a pad records.

PadsAnswerOnlyWhenConnected exercises XInputGetState only. It pins the refusal for pad 0 before it is connected, the state once it is connected, the refusal for index 4, and the poll count of 2. XInputSetState has the same rule about connection, and the fake pad keeps both the last speeds that reached it and a count in vibrationSets. If the stand-in recorded a refused call or swapped the two motors, this test would still pass.

I extend this test because it already takes pad 0 from unplugged to connected, which is the transition the motors depend on. A separate test would repeat that setup. The refused call goes right after the refused poll, while the pad is still fresh from ResetFakeXInputPads. The accepted call goes after the poll count check. The comment there says that both calls on pad 0 are counted, which stops being accurate once a motor call precedes it, so it has to speak of polls. The expected count stays 2, which now also pins that a refused motor call does not count as a poll.

With speeds 1000 and 2000, the unplugged pad should answer ERROR_DEVICE_NOT_CONNECTED, with vibrationSets at 0 and both recorded speeds at 0. Once connected, the same call should answer ERROR_SUCCESS, leave 1000 on the left motor and 2000 on the right, and bring vibrationSets to 1. Using different values for the two motors is what exposes a swap. Today neither call is made, so none of these results is checked.

The remaining edge case is a pad that is pulled out after it has received speeds. Unplug only clears the connected flag, so a later request for 3000 and 4000 should be refused while the record still holds 1000 and 2000 with a count of 1. That matches the meaning of the record as the last speeds that reached the pad. I leave index 4 out for the motors, because whether XInputSetState treats it as XInputGetState does still has to be checked.

@@ -63,13 +63,30 @@
     ResetFakeXInputPads();
     XINPUT_STATE state{};
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    // The motors are refused too: the pad records neither the speeds nor the call.
+    XINPUT_VIBRATION rumble{1000, 2000};
+    EXPECT_EQ(XInputSetState(0, &rumble), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(FakeXInputPad(0).vibrationSets, 0);
+    EXPECT_EQ(FakeXInputPad(0).vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(FakeXInputPad(0).vibration.wRightMotorSpeed, 0);
     FakeXInputPad(0).connected = true;
     FakeXInputPad(0).state.Gamepad.sThumbLX = 1234;
     EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.sThumbLX, 1234);
     EXPECT_EQ(XInputGetState(4, &state), ERROR_DEVICE_NOT_CONNECTED);
-    // Both calls on pad 0 are counted, the refused one from before it was connected included.
+    // Both polls of pad 0 are counted, the refused one from before it was connected included; the
+    // motor call is not a poll.
     EXPECT_EQ(FakeXInputPad(0).polls, 2);
+
+    EXPECT_EQ(XInputSetState(0, &rumble), ERROR_SUCCESS);
+    EXPECT_EQ(FakeXInputPad(0).vibrationSets, 1);
+    // Unplugged again, the pad keeps the last speeds that reached it.
+    FakeXInputPad(0).Unplug();
+    rumble = {3000, 4000};
+    EXPECT_EQ(XInputSetState(0, &rumble), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(FakeXInputPad(0).vibrationSets, 1);
+    EXPECT_EQ(FakeXInputPad(0).vibration.wLeftMotorSpeed, 1000);
+    EXPECT_EQ(FakeXInputPad(0).vibration.wRightMotorSpeed, 2000);
     ResetFakeXInputPads();
 }
 
